The random-operations test of TParamList claims to check the list against a model, but that model holds indices only. Nothing in the walk would notice an item with another item's Text, a leftover Value or Number on a reused index, or a copy still tied to its source, and At and CopyTo are not exercised there. Lookups also miss high indices once deletions leave gaps. The walk should check payloads, At, in-place payload changes and copies, from several seeds. The delete cases and the copy into the list's own holder should check full payloads too.

The random walk is the broadest check in this test file, and its description says that it checks all of it against a plain vector model. That is more than it does. The model is a `std::vector<std::int32_t>` of indices plus a cursor position, so the comparisons it allows are Count, the order of the indices and the cursor's index. Value, Text and Number never enter the model.

The way the walk adds items makes this worse. It calls only `AddText(std::to_string(index))`, so all items have zero Value and Number, and the text is a function of the index. When the last item is deleted and the next append takes the same index again, the new item gets exactly the text that the deleted one had. Even a payload comparison would then be blind to leftovers.

This matters because of how TParamList stores its items. They live in blocks of slots, slot i holds the item of index i, and a freed index is used again after the last item goes. A slot that is not fully reset is therefore a realistic fault, and long sequences of deletes and appends are where it would show.

Take a list whose last item has index 2, Value 12 and Number 3.5, and suppose that item is deleted and `AddText` is called. The present model pushes the plain number 2 and compares the index, which matches even if Value still reads 12. With payloads in the model, the expected record is index 2, Value 0, the new text and Number 0.0L, so a leftover 12 fails on Value and a leftover 3.5 fails on Number.

The random lookup has a gap of its own. It draws from `rng() % (model.size() + 3)` and subtracts 1, so its range depends on how many items there are and not on which indices they have. If deletions leave the indices 0, 5 and 9, the size is 3 and the draw yields -1 to 4. The items 5 and 9 are live, but the random Find cannot ask for them.

I base the range on the next index instead, which is the last item's index plus one, or 0 for an empty list. For 0, 5 and 9 the next index is 10, so the draw runs from -1 to 11. That covers every live item, the holes between them, the negative index and two indices behind the end, so lookups still miss often enough to clear the cursor.

For the model I use a small struct, `ModelItem`, with index, value, text and number, and I keep the vector and the integer cursor as they are. A separate model class that mirrors every list method would also work, but it would rewrite the parts of the walk that are already right, such as the rules for First, Next and DeleteCurrent. With the struct, those rules stay as they stand and only the places that touch an index or a payload change.

One helper, `ExpectMatchesModel`, does the comparison. It checks Count, walks the links, compares the index and the three payload fields, checks that At returns the very item the walk is on, and finally checks the cursor. Index mismatches and null items are fatal there, because everything compared afterwards would be noise. A fatal failure in a helper only returns from the helper, so the walk wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

At belongs in the same step as Find. The step notes the cursor, calls At, asserts that the cursor has not moved, and then asserts that Find returns the same item or the same null. The order matters: if Find ran first, it would hide an At that moves the cursor. The existing checks after the switch then confirm that the cursor agrees with the model.

Two kinds of step are new. One writes Value, Text and Number through the cursor's item and does the same in the model, since the user may change these fields in place. The other copies the list now and then. The expected copy holds the same payloads with indices from 0 and its cursor on the first item, while the source's cursor ends on its last item. An empty source gives an empty copy and leaves no cursor on either side.

To test independence, the copy is kept while the walk goes on with the source, and one item is appended to the copy straight away. That append also settles the copy's cursor: it is position 0 whether or not the source was empty, because an append to an empty list places the cursor. If source and copy shared items, later payload changes or deletes in the source would show up as a mismatch between the kept copy and its model.

Comparing every item after every step would be wasteful, so Count and the cursor are still checked on each step and the full comparison runs every 100 steps. The link check through `ExpectConsistent` stays at every 500 steps and is followed by another full comparison, since that helper moves the cursor and puts it back. The index order was compared every 500 steps before, so that check only becomes more frequent.

One seed explores one sequence, so the walk becomes a parameterised test with 12345 kept among the seeds and 1, 2 and 3 beside it. The sequence for 12345 is not the old one, because the walk draws more numbers per step. The test also moves to a suite of its own, so a filter that names `RandomOperationsMatchModel` no longer selects it. A failed cursor check prints the step, and the parameter gives the seed.

The same helper is useful in two fixed tests. The delete cases state the surviving indices and the cursor, but not that the survivors keep their payloads. There the expected records follow from the index, because item i is added with Value i, the letter at offset i and Number i. The copy into its own holder looks at Count and one Text, although its source is destroyed in the process, so comparing all three records and the cursor is the stronger check.

@@ -4,13 +4,17 @@
  * places the cursor only on a first item, Next past the end leaves it empty, Find of a missing
  * index clears it, and At looks items up without moving it. New items take the last item's index
  * plus one and are never renumbered. CopyTo instead hands the destination a fresh list indexed
- * from zero. A random walk checks all of it against a plain vector model.
+ * from zero. Random walks from several seeds check all of it, payloads and copies included, against
+ * a plain vector model.
  */
 #include "ParamList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,37 @@
   return result;
 }
 
+// One item of the plain model a list is checked against: its index and its payload.
+struct ModelItem {
+  std::int32_t index;
+  std::int32_t value;
+  std::string text;
+  long double number;
+};
+
+// Checks Count, the index and payload of every item in list order, At on every index, and the
+// cursor, which is given as a position in the model with -1 for none.
+void ExpectMatchesModel(const TParamList& list, const std::vector<ModelItem>& model, int cursor) {
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+  const TParamListItem* item = list.FirstItem();
+  for (const ModelItem& wanted : model) {
+    ASSERT_NE(item, nullptr) << wanted.index;
+    ASSERT_EQ(item->Index(), wanted.index);
+    EXPECT_EQ(item->Value, wanted.value) << wanted.index;
+    EXPECT_EQ(item->Text, wanted.text) << wanted.index;
+    EXPECT_EQ(item->Number, wanted.number) << wanted.index;
+    EXPECT_EQ(list.At(wanted.index), item) << wanted.index;
+    item = item->Next();
+  }
+  EXPECT_EQ(item, nullptr);
+  if (cursor < 0) {
+    ASSERT_EQ(list.Current(), nullptr);
+  } else {
+    ASSERT_NE(list.Current(), nullptr);
+    ASSERT_EQ(list.Current()->Index(), model[static_cast<std::size_t>(cursor)].index);
+  }
+}
+
 void AddThree(TParamList& list) {
   list.Add(10, "a", 1.5L);
   list.Add(11, "b", 2.5L);
@@ -166,6 +201,15 @@
   ASSERT_NE(list.Find(c.deleteIndex), nullptr);
   list.DeleteCurrent();
   EXPECT_EQ(Indices(list), c.indicesAfter);
+  // The items that stay keep their payloads; item i was added with Value i, letter i and Number i.
+  std::vector<ModelItem> model;
+  int cursor = -1;
+  for (std::int32_t index : c.indicesAfter) {
+    if (index == c.cursorAfter) cursor = static_cast<int>(model.size());
+    model.push_back(
+        {index, index, std::string(1, char('a' + index)), static_cast<long double>(index)});
+  }
+  ExpectMatchesModel(list, model, cursor);
   EXPECT_EQ(list.Count(), static_cast<std::int32_t>(c.indicesAfter.size()));
   if (c.cursorAfter < 0) {
     EXPECT_EQ(list.Current(), nullptr);
@@ -315,6 +359,8 @@
   self->CopyTo(list);  // the source is the list being replaced
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 3);
+  // Every payload survives the source, and the cursor is on the copy's first item.
+  ExpectMatchesModel(*list, {{0, 10, "a", 1.5L}, {1, 11, "b", 2.5L}, {2, 12, "c", 3.5L}}, 0);
   EXPECT_EQ(list->Find(2)->Text, "c");
 }
 
@@ -380,21 +426,37 @@
   ExpectConsistent(list);
 }
 
-// Random operations checked against a plain model of the list.
-TEST(ParamList, RandomOperationsMatchModel) {
-  std::mt19937 rng(12345);
-  TParamList list;
-  std::vector<std::int32_t> model;  // indices in list order
-  int cursor = -1;                  // position in model, -1 none
+// Random operations checked against a plain model of the list, one walk per seed.
+class ParamListRandomWalk : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ParamListRandomWalk, OperationsMatchModel) {
+  std::mt19937 rng(GetParam());
+  TParamList list;
+  std::vector<ModelItem> model;  // indices and payloads in list order
+  int cursor = -1;               // position in model, -1 none
+  // The latest copy of the list and what it must hold. The walk goes on with the source, so a copy
+  // that shared items with it would stop matching copyModel.
+  std::unique_ptr<TParamList> copy;
+  std::vector<ModelItem> copyModel;
   for (int step = 0; step < 20000; ++step) {
-    switch (rng() % 7) {
+    // The text differs at every step, so an item showing the text of a deleted one is noticed.
+    const std::string text = "t" + std::to_string(step);
+    const std::int32_t value = static_cast<std::int32_t>(rng() % 2001) - 1000;
+    const long double number = value / 4.0L;
+    switch (rng() % 9) {
       case 0:
       case 1: {
         // The model follows the list's own rule: an empty list starts at 0, otherwise the new
         // index is the last one plus one.
-        std::int32_t index = model.empty() ? 0 : model.back() + 1;
-        list.AddText(std::to_string(index));
-        model.push_back(index);
+        std::int32_t index = model.empty() ? 0 : model.back().index + 1;
+        // AddText must give zero payloads even on an index whose deleted item held others.
+        if (rng() % 2 == 0) {
+          list.Add(value, text, number);
+          model.push_back({index, value, text, number});
+        } else {
+          list.AddText(text);
+          model.push_back({index, 0, text, 0.0L});
+        }
         if (model.size() == 1) cursor = 0;
         break;
       }
@@ -408,13 +470,19 @@
         if (cursor >= 0) cursor = cursor + 1 < static_cast<int>(model.size()) ? cursor + 1 : -1;
         break;
       case 4: {
-        // Indices from -1 up to two past the model size, so some lookups miss and clear the
-        // cursor.
-        std::int32_t index = static_cast<std::int32_t>(rng() % (model.size() + 3)) - 1;
-        list.Find(index);
+        // Indices from -1 up to one past the next index, so every item can be asked for and some
+        // lookups miss and clear the cursor.
+        const std::int32_t next = model.empty() ? 0 : model.back().index + 1;
+        std::int32_t index =
+            static_cast<std::int32_t>(rng() % (static_cast<std::uint32_t>(next) + 3)) - 1;
+        // At comes first and must leave the cursor alone; Find then gives the same item.
+        const TParamListItem* before = list.Current();
+        const TParamListItem* item = list.At(index);
+        ASSERT_EQ(list.Current(), before) << step;
+        ASSERT_EQ(list.Find(index), item) << step;
         cursor = -1;
         for (std::size_t p = 0; p < model.size(); ++p)
-          if (model[p] == index) cursor = static_cast<int>(p);
+          if (model[p].index == index) cursor = static_cast<int>(p);
         break;
       }
       case 5:
@@ -427,6 +495,37 @@
         list.DeleteCurrent();
         break;
       case 6:
+        // The user may change the payload of the cursor's item in place.
+        if (cursor >= 0) {
+          ASSERT_NE(list.Current(), nullptr) << step;
+          list.Current()->Value = value;
+          list.Current()->Text = text;
+          list.Current()->Number = number;
+          ModelItem& changed = model[static_cast<std::size_t>(cursor)];
+          changed.value = value;
+          changed.text = text;
+          changed.number = number;
+        }
+        break;
+      case 7:
+        if (rng() % 20 == 0) {
+          list.CopyTo(copy);
+          ASSERT_NE(copy, nullptr) << step;
+          // The copy holds the same payloads under dense indices, with the cursor on its first
+          // item. The source's cursor ends on its last item.
+          copyModel = model;
+          for (std::size_t p = 0; p < copyModel.size(); ++p)
+            copyModel[p].index = static_cast<std::int32_t>(p);
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*copy, copyModel, model.empty() ? -1 : 0))
+              << step;
+          cursor = static_cast<int>(model.size()) - 1;
+          // An item added to the copy alone must not appear in the source. It also leaves the
+          // copy's cursor on position 0 when the source was empty.
+          copy->AddText(text);
+          copyModel.push_back({static_cast<std::int32_t>(model.size()), 0, text, 0.0L});
+        }
+        break;
+      case 8:
         // Clearing only one time in fifty keeps the list long enough for deletes and lookups to
         // matter.
         if (rng() % 50 == 0) {
@@ -440,18 +539,24 @@
     if (cursor < 0)
       ASSERT_EQ(list.Current(), nullptr) << step;
     else
-      ASSERT_TRUE(list.Current() != nullptr && list.Current()->Index() == model[static_cast<std::size_t>(cursor)]) << step;
-    // Every 500 steps the full index order and link consistency are checked as well. The cursor is
-    // checked again afterwards, because ExpectConsistent moves it and then restores it.
+      ASSERT_TRUE(list.Current() != nullptr && list.Current()->Index() == model[static_cast<std::size_t>(cursor)].index) << step;
+    // Every 100 steps the index and payload of every item are checked as well, in the list and in
+    // its latest copy, which nothing has touched since its own AddText.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(list, model, cursor)) << step;
+      if (copy != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(*copy, copyModel, 0)) << step;
+      }
+    }
+    // Every 500 steps link consistency is checked too. The model is compared again afterwards,
+    // because ExpectConsistent moves the cursor and then restores it.
     if (step % 500 == 0) {
-      ASSERT_EQ(Indices(list), model);
       ExpectConsistent(list);
-      if (cursor < 0)
-        ASSERT_EQ(list.Current(), nullptr);
-      else
-        ASSERT_EQ(list.Current()->Index(), model[static_cast<std::size_t>(cursor)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(list, model, cursor)) << step;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ParamListRandomWalk, ::testing::Values(12345u, 1u, 2u, 3u));
+
 }  // namespace
